When the device refuses data in the middle of a grid export, for example because the disk is full, the CSV and HTML writers ignore it. They keep reading rows to the end of the dataset, and the user hears of the failure only at the commit. On a large dataset that is a long wait for a file that is already lost. An export should read no further rows once a write has failed. It should leave the old file alone and show the reason for the failed write. Exports that succeed must produce the same output as today.

The cause sits in Writer::flush(). It calls m_out.write(m_text.toUtf8()), drops the return value and clears m_text. QIODevice::write() reports a refusal as -1 and may also report fewer bytes than it was given, but neither result reaches anyone. endPiece() returns void, so the row loops in writeCsv() and writeHtml() have nothing to test. Their only end conditions are hasRow() returning false and a DatabaseError thrown on the way.

In write(), the comment above commit() says that a write that failed on the way, such as a full disk, shows there. So the failure is meant to be noticed, but only after the whole dataset has been read. hasRow() fetches further rows as it needs them, which makes those wasted iterations real database reads and not just string work.

Take a CSV export whose heading line is 50 characters and whose rows are 100 characters each, line ends included, all ASCII, with 1,000,000 rows. After 655 rows m_text holds 65,550 characters, which passes the 64 * 1024 check, and flush() runs. If the disk is full, write() returns -1. Under the present code the loop goes on with row index 655 and continues to index 999,999, formatting every value and offering a new piece to the same full disk about every 656 rows.

With the new code the same flush() sets m_failed, endPiece() returns false, and the loop ends after row index 654. hasRow(655) is never called. write() then takes the error text from the file, cancels the save file and shows the message. The user gets the answer after 655 rows instead of a million.

A partial write is the second case. Suppose the device takes 40,000 of those 65,550 bytes. Today the remaining 25,550 bytes are lost, because m_text is cleared regardless, and the next piece would follow directly after the cut. Treating any short count as a failure would be possible, but a short count alone carries no reason. I therefore offer the rest again from offset 40,000. Either the device takes it and nothing is lost, or it returns -1 and sets an error that the message can show.

A return value of 0 for a non-empty request also counts as a refusal. Otherwise the loop in flush() could spin forever on a device that never makes progress. An empty text never enters the loop, so a Writer with nothing gathered makes no write call at all.

Once m_failed is set, flush() must not write again. QFile clears its error at the start of the next write, so one more piece could wipe out the reason, and on a disk that has just regained space it could even succeed and leave a gap in the file. This also matters for the destructor, which still calls flush(). With the flag set, that call only clears the text.

The closing text needs its own step. Today the HTML footer and the last rows leave through the destructor, and a destructor cannot return a result. I add finish(), which flushes and reports whether the device has taken everything so far. The destructor keeps its flush for the case where a read error unwinds, so a caller that passes its own device still gets the rows gathered up to that point, as it does now.

writeCsv() and writeHtml() are declared in the header as returning void, and their signatures have to stay. The bodies therefore move into two file-local functions, putCsv() and putHtml(), that return bool, and the public functions simply call them. A direct caller also gets the early stop and can find the reason in its own device.

The obvious alternative is for write() to check file.error() after the public writers return, without any bool. That ties the outcome to QFile's own bookkeeping and misses a write that returns 0 without setting an error. Throwing an exception from flush() is worse, since flush() also runs in a destructor, possibly during unwinding. A DatabaseError would also be the wrong type for a disk problem. A plain return value suits code that already reports through bool.

Both row loops need the same stop rule, and two copies of it could drift apart. I put the loop in writeRows(), a small template that takes a lambda appending one row. The CSV and HTML lambdas keep their present statements, so the delimiters, the pair of quotes for an otherwise empty line, the cell alignment and the display text come out as before. The text reference stays valid across flushes because it refers to the Writer's member, which is cleared but never replaced.

In write(), the order after a refusal matters. errorString() is read before cancelWriting(), because cancelling probably closes the file and may reset the text. The commit path remains necessary: a QFile buffers small writes, so a short export can pass finish() and fail only when commit() writes out the buffer. I adjust that comment to say so. If a write fails and a later row would also have failed to read, the user now sees the write's reason, because the later row is not reached.

The stop works in pieces, not in single rows. A failure becomes known only when flush() runs, so up to one piece of rows is gathered before the first refusal is seen. That is a fair price for keeping the batching. A piece that has reached 65,536 characters is at least as many bytes in UTF-8, which is more than QFile's default write buffer holds, so such a write should go to the disk at once and not hide in the buffer.

Tests should use a small QIODevice subclass. One that returns -1 from its first write should show that a grid with several pieces of rows has no rows fetched beyond the first piece, and that the device receives no second write. One that takes only part of each request should end up with exactly the bytes a QBuffer gets, for both formats. Where the platform has a device that is always full, write() to it should return false and record a single error message. An export of a few rows to a QBuffer should match today's text byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Writes a grid's contents to a file, either as CSV or as an HTML table. Both writers gather text
  * in a Writer, which sends it to the device as UTF-8 once it reaches 65,536 characters, and once
- * more when the Writer is destroyed. write() opens a save file, runs one writer, and commits only
- * when no dataset read failed. A failed open, read or commit shows an error message and returns
- * false.
+ * more at the end. When the device refuses a piece, the Writer sends nothing more and the row loop
+ * stops, so no further rows are read. write() opens a save file, runs one writer, and commits only
+ * when no dataset read and no write failed. A failed open, read, write or commit shows an error
+ * message and returns false.
  */
 #include "platform/widgets/GridExport.h"
 
@@ -28,27 +29,46 @@
 {
 public:
     explicit Writer(QIODevice &out) : m_out(out) {}
-    // The destructor puts out the closing text added after the last endPiece(), such as the HTML
-    // footer. It also runs while a read error unwinds.
+    // After finish() nothing is left for the destructor. While a read error unwinds, it puts out what
+    // was gathered until then, unless the device has refused a write before.
     ~Writer() { flush(); }
     Q_DISABLE_COPY_MOVE(Writer)
     QString &text() { return m_text; }
-    void endPiece()
+    // Called after each row. False once the device has refused a write: further rows would be lost.
+    bool endPiece()
     {
         // The size is checked only between rows, so a piece can run one row past the limit: at
         // 65,000 characters, one more row is added before a flush.
         if (m_text.size() >= 64 * 1024)
             flush();
+        return !m_failed;
+    }
+    // Puts out the rest, such as the HTML footer. Returns whether the device took everything.
+    bool finish()
+    {
+        flush();
+        return !m_failed;
     }
 
 private:
     void flush()
     {
-        m_out.write(m_text.toUtf8());
+        const QByteArray utf8 = m_text.toUtf8();
         m_text.clear();
+        // A device may take only a part, so the rest is offered again until it is taken or refused.
+        // After a refusal nothing more is written: a QFile clears its error at the next write, and a
+        // later piece that succeeds would leave a gap before it.
+        for (qint64 done = 0; !m_failed && done < utf8.size();) {
+            const qint64 written = m_out.write(utf8.constData() + done, utf8.size() - done);
+            if (written > 0)
+                done += written;
+            else
+                m_failed = true;
+        }
     }
     QIODevice &m_out;
     QString m_text;
+    bool m_failed = false;
 };
 
 QString htmlText(const QString &text)
@@ -76,6 +96,21 @@
 {
     // A column without a field is formatted as text; its value is an invalid QVariant in any case.
     return column.field ? column.field->dataType() : data::FieldType::Text;
+}
+
+// Calls addRow(row) for the rows of the dataset in order; it appends the row to the writer's text.
+// hasRow() reads further rows as it needs them, so the loop also covers rows not yet fetched, until
+// the dataset has no row at the index. Returns false, with the later rows unread, when the device
+// refuses a write.
+template<typename AddRow>
+bool writeRows(const GridContents &contents, Writer &writer, AddRow addRow)
+{
+    for (int row = 0; contents.hasRow(row); ++row) {
+        addRow(row);
+        if (!writer.endPiece())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,7 +134,11 @@
     return csvQuoted(data::Field::formatValue(type, value));
 }
 
-void GridExport::writeCsv(const GridContents &contents, QIODevice &out)
+namespace {
+
+// putCsv() and putHtml() return whether the device took everything; the reason for a refusal is the
+// device's errorString().
+bool putCsv(const GridContents &contents, QIODevice &out)
 {
     Writer writer(out);
     QString &text = writer.text();
@@ -107,27 +146,25 @@
     for (qsizetype c = 0; c < columns.size(); ++c) {
         if (c > 0)
             text += u',';
-        text += csvQuoted(columns.at(c).heading);
+        text += GridExport::csvQuoted(columns.at(c).heading);
     }
     text += kLineEnd;
-    // hasRow() reads further rows as it needs them, so the loop also covers rows not yet fetched,
-    // until the dataset has no row at the index.
-    for (int row = 0; contents.hasRow(row); ++row) {
+    const bool taken = writeRows(contents, writer, [&](int row) {
         const qsizetype lineStart = text.size();
         for (qsizetype c = 0; c < columns.size(); ++c) {
             if (c > 0)
                 text += u',';
-            text += csvValue(contents.value(row, int(c)), typeOf(columns.at(c)));
+            text += GridExport::csvValue(contents.value(row, int(c)), typeOf(columns.at(c)));
         }
         // A row whose only value is empty still counts as a row: an empty pair of quotes keeps its line.
         if (text.size() == lineStart)
             text += QLatin1String("\"\"");
         text += kLineEnd;
-        writer.endPiece();
-    }
-}
-
-void GridExport::writeHtml(const GridContents &contents, const QString &title, QIODevice &out)
+    });
+    return taken && writer.finish();
+}
+
+bool putHtml(const GridContents &contents, const QString &title, QIODevice &out)
 {
     Writer writer(out);
     QString &text = writer.text();
@@ -140,16 +177,31 @@
         text += QStringLiteral("<th>") + htmlText(column.heading) + QStringLiteral("</th>");
     text += QStringLiteral("</tr>\r\n</thead>\r\n<tbody>\r\n");
     // Cells carry the display text, while the CSV carries the formatted stored value.
-    for (int row = 0; contents.hasRow(row); ++row) {
+    const bool taken = writeRows(contents, writer, [&](int row) {
         text += QStringLiteral("<tr>");
         for (qsizetype c = 0; c < columns.size(); ++c)
             text += QStringLiteral("<td") + htmlAlignment(columns.at(c).alignment) + u'>' +
                     htmlText(contents.displayText(row, int(c))) + QStringLiteral("</td>");
         text += QStringLiteral("</tr>\r\n");
-        writer.endPiece();
-    }
-    // The footer is added after the last endPiece(); the Writer's destructor writes it out.
+    });
+    if (!taken)
+        return false;
+    // The footer is added after the last endPiece(); finish() writes it out.
     text += QStringLiteral("</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n");
+    return writer.finish();
+}
+
+} // namespace
+
+// A device that refuses a write ends either export early; the caller finds the reason in its device.
+void GridExport::writeCsv(const GridContents &contents, QIODevice &out)
+{
+    putCsv(contents, out);
+}
+
+void GridExport::writeHtml(const GridContents &contents, const QString &title, QIODevice &out)
+{
+    putHtml(contents, title, out);
 }
 
 bool GridExport::write(const GridContents &contents, const QString &title, const QString &path, Format format,
@@ -165,18 +217,24 @@
     system::PrivateSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
+    bool taken = false;
     try {
-        if (format == Format::Csv)
-            writeCsv(contents, file);
-        else
-            writeHtml(contents, title, file);
+        taken = format == Format::Csv ? putCsv(contents, file) : putHtml(contents, title, file);
     } catch (const data::DatabaseError &e) {
         // A failed dataset read stops the export: the file is cancelled and commit() is never
         // reached.
         file.cancelWriting();
         return fail(e.message());
     }
-    // A write that failed on the way (a full disk) shows here: the old file, if any, stays as it was.
+    if (!taken) {
+        // A refused write (a full disk) stopped the export. The reason is read before cancelling,
+        // which may clear it.
+        const QString why = file.errorString();
+        file.cancelWriting();
+        return fail(why);
+    }
+    // The file may still hold buffered text, so a full disk can also show only here: the old file, if
+    // any, stays as it was.
     if (!file.commit())
         return fail(file.errorString());
     return true;
